Three serial window tests go through the download window and then the project window inside one test body: port controls, missing device and typed device path. The staging-file test goes through its two endings, port closed and window destroyed, in the same way. A failed ASSERT for the first case ends the test, so the second case is not checked and the result does not say so. Make each window and each ending a test of its own, with a readable name that can be selected alone. Every existing check must stay. The names of these four tests may change.

Three tests take their cases from bothWindows(): PortControlsFollowTheLineOpenedAndClosed, MissingDeviceIsReportedAndTheWindowStaysClosed and PortBoxShowsATypedDevicePathWhole. Each has a for loop over the returned vector and does all its work inside the loop body. StagingFilesDoNotOutliveThePortOrTheWindow has the same shape, but its loop runs over a local enum with the values ClosePort and DestroyWindow.

All four loop bodies contain ASSERT macros. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The macro does not know about the loop, so it leaves the remaining iterations undone. The order of the vector therefore decides what gets checked: the download window comes first, and the project window is reached only when the download window has passed every ASSERT.

The missing-device test shows this with concrete values. Suppose the download window reports the failed open twice. Then messages.texts.size() is 2 where ASSERT_EQ expects 1, and the test returns in its first iteration. The output has one failed test with the trace "download window", and it contains no word about the project window. Whoever reads it cannot tell whether the project window has the same fault or is fine.

With one test per window, the same fault gives a failure of Windows/SerialEitherWindowTest.MissingDeviceIsReportedAndTheWindowStaysClosed/DownloadWindow, and the test ending in /ProjectWindow still runs and gives its own result. If both fail, the fault is probably in something the windows share. If only one fails, it is probably in that window. That distinction is the main reason to test both windows with the same body, and the loop loses it at the moment it is needed.

The staging test behaves alike. If the port does not open in the ClosePort iteration, ASSERT_TRUE(window->portControls()->isOpen()) fails and the DestroyWindow iteration never starts. The two endings go through different code, since one clicks "closeButton" and the other resets the unique_ptr, so a result for one says little about the other.

I could turn the ASSERTs into EXPECTs so that the loops continue. That is wrong for most of them, because the lines after them depend on the condition: combo->lineEdit() is dereferenced right after ASSERT_NE, and f.write needs the file that was just opened. I could also move each loop body into a helper function, so that an ASSERT returns only from the helper. That would keep the second case running, but both cases would still be one test with one result, and a single window could not be selected on the command line.

Value-parameterized tests fit better, because the cases already exist as values. AnyWindow carries a name, a factory and the one expected difference, closeEnabledAtStart, so bothWindows() can go straight into testing::ValuesIn. The fixture needs no members and only derives from testing::TestWithParam. I name it SerialEitherWindowTest. TEST_P cannot share the suite name SerialDialogTest with plain TEST cases, because GoogleTest requires a single fixture class per suite.

I keep the fixture empty on purpose. It is tempting to move Messages and the window into it, but the order of destruction matters. In the port controls test the BuiltinRig is declared before the window, so the window goes first and the rig, whose destructor takes the process's terminal away, goes after it. A window held by the fixture would outlive a rig that is local to the test body. Leaving these objects as locals keeps the present order.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "download window" and "project window" cannot be used as they stand, and they become "DownloadWindow" and "ProjectWindow". These strings serve only SCOPED_TRACE in the tests at hand. The trace is no longer needed there, because the test's own name says which window it is about.

Without a printer, GoogleTest shows an AnyWindow as a dump of its bytes, and those include pointers. I therefore give the struct a PrintTo that writes its name, and testing::PrintToStringParamName() builds the test name from the same output. The staging enum gets a PrintTo as well, writing PortClosed or WindowDestroyed. One small function per type then serves both the failure text and the test name. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Building the parameters must not do real work, because GoogleTest evaluates the generator while it sets up the tests. bothWindows() meets this already: it only builds a vector of names, lambdas and flags, and demo() is called inside the project window's lambda, when a test asks for its window. No widget and no demo project is made before the body runs. The staging values are plain enumerators.

The bodies keep their checks, their order and their expected values; they only lose one level of indentation. One detail changes in the typed-path test: its Messages object used to serve both windows and is now created for each. The test never reads the messages, so no check depends on this. The width check stays as it is, with the text "/dev/serial/by-id/usb-FTDI-if00" measured in the line edit's own font for either window.

The visible effect is in the test list. Four tests become eight, and their full names start with Windows/SerialEitherWindowTest or Endings/SerialStagingFilesTest. A filter written as SerialDialogTest.* no longer selects them, so it still has to be checked whether the build or a script names these tests that way. In return, a filter such as *SerialEitherWindowTest*/ProjectWindow runs just the project window's share of the common checks.

What these tests must pin down stays the same: the port controls follow the line, a missing device gives exactly one message that names it, the typed path fits its box, and neither staging file survives the port or the window. To confirm the new arrangement itself, it is enough to list the tests and see both parameter names under each of the four. Making one ASSERT fail for DownloadWindow by hand should then leave the ProjectWindow test running.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace h5;
 using h5test::readAll;
@@ -80,7 +81,7 @@
 // Either window, made fresh, with its messages collected.
 struct AnyWindow
 {
-    const char *name;
+    const char *name; // ends the names of the window's tests: letters and digits only
     std::function<std::unique_ptr<QWidget>(Messages &)> make;
     bool closeEnabledAtStart;
 };
@@ -88,12 +89,12 @@
 std::vector<AnyWindow> bothWindows()
 {
     return {
-        {"download window",
+        {"DownloadWindow",
          [](Messages &m) {
              return std::unique_ptr<QWidget>(std::make_unique<DownloadWindow>(m));
          },
          true},
-        {"project window",
+        {"ProjectWindow",
          [](Messages &m) {
              return std::unique_ptr<QWidget>(
                  std::make_unique<ProjectWindow>(m, QStringLiteral("demo"), demo().wgc, demo().folder));
@@ -102,50 +103,76 @@
     };
 }
 
+// How GoogleTest shows a window, in messages and in the names of its tests.
+void PrintTo(const AnyWindow &window, std::ostream *os)
+{
+    *os << window.name;
+}
+
+// What both windows must do alike: one test for each window, so a failure
+// of one does not keep the other from being checked.
+class SerialEitherWindowTest : public testing::TestWithParam<AnyWindow>
+{
+};
+
+// The two ways a project window lets go of its staging files.
+enum class StagingEnd { ClosePort, DestroyWindow };
+
+void PrintTo(StagingEnd end, std::ostream *os)
+{
+    *os << (end == StagingEnd::ClosePort ? "PortClosed" : "WindowDestroyed");
+}
+
+class SerialStagingFilesTest : public testing::TestWithParam<StagingEnd>
+{
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Windows, SerialEitherWindowTest, testing::ValuesIn(bothWindows()),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Endings, SerialStagingFilesTest,
+                         testing::Values(StagingEnd::ClosePort, StagingEnd::DestroyWindow),
+                         testing::PrintToStringParamName());
+
 // ---- port controls ----------------------------------------------------------
 
-TEST(SerialDialogTest, PortControlsFollowTheLineOpenedAndClosed)
-{
-    for (const AnyWindow &kind : bothWindows()) {
-        SCOPED_TRACE(kind.name);
-        BuiltinRig sim;
-        ASSERT_TRUE(sim.ok());
-        Messages messages;
-        std::unique_ptr<QWidget> window = kind.make(messages);
-        auto *close = child<QPushButton>(*window, "closeButton");
-        EXPECT_EQ(close->isEnabled(), kind.closeEnabledAtStart);
-        EXPECT_EQ(child<QComboBox>(*window, "baudCombo")->currentText(), "1228800");
-        expectPortShown(*window, false, "at start");
-
-        openOn(*window, sim.port());
-        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
-        expectPortShown(*window, true, "after open");
-        EXPECT_TRUE(close->isEnabled());
-
-        close->click();
-        expectPortShown(*window, false, "after close");
-        EXPECT_EQ(close->isEnabled(), kind.closeEnabledAtStart);
-    }
-}
-
-TEST(SerialDialogTest, MissingDeviceIsReportedAndTheWindowStaysClosed)
-{
-    for (const AnyWindow &kind : bothWindows()) {
-        SCOPED_TRACE(kind.name);
-        QTemporaryDir tmp;
-        Messages messages;
-        std::unique_ptr<QWidget> window = kind.make(messages);
-        settle(); // messages of the window start, if any
-        messages.texts.clear();
-        const QString missing = tmp.filePath(QStringLiteral("no-such-tty"));
-        openOn(*window, missing);
-        ASSERT_EQ(messages.texts.size(), 1);
-        EXPECT_TRUE(messages.has(QStringLiteral("串口不存在或被占用!")));
-        EXPECT_TRUE(messages.has(missing)) << messages.texts.join('|').toStdString();
-        expectPortShown(*window, false, "after the failed open");
-    }
+TEST_P(SerialEitherWindowTest, PortControlsFollowTheLineOpenedAndClosed)
+{
+    const AnyWindow &kind = GetParam();
+    BuiltinRig sim;
+    ASSERT_TRUE(sim.ok());
+    Messages messages;
+    std::unique_ptr<QWidget> window = kind.make(messages);
+    auto *close = child<QPushButton>(*window, "closeButton");
+    EXPECT_EQ(close->isEnabled(), kind.closeEnabledAtStart);
+    EXPECT_EQ(child<QComboBox>(*window, "baudCombo")->currentText(), "1228800");
+    expectPortShown(*window, false, "at start");
+
+    openOn(*window, sim.port());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    expectPortShown(*window, true, "after open");
+    EXPECT_TRUE(close->isEnabled());
+
+    close->click();
+    expectPortShown(*window, false, "after close");
+    EXPECT_EQ(close->isEnabled(), kind.closeEnabledAtStart);
+}
+
+TEST_P(SerialEitherWindowTest, MissingDeviceIsReportedAndTheWindowStaysClosed)
+{
+    QTemporaryDir tmp;
+    Messages messages;
+    std::unique_ptr<QWidget> window = GetParam().make(messages);
+    settle(); // messages of the window start, if any
+    messages.texts.clear();
+    const QString missing = tmp.filePath(QStringLiteral("no-such-tty"));
+    openOn(*window, missing);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.has(QStringLiteral("串口不存在或被占用!")));
+    EXPECT_TRUE(messages.has(missing)) << messages.texts.join('|').toStdString();
+    expectPortShown(*window, false, "after the failed open");
 }
 
 TEST(SerialDialogTest, TypedDeviceSurvivesTheListDroppingDown)
@@ -166,20 +193,17 @@
     EXPECT_EQ(combo->currentText(), "/dev/ttyUSB0");
 }
 
-TEST(SerialDialogTest, PortBoxShowsATypedDevicePathWhole)
-{
-    Messages messages;
-    for (const AnyWindow &w : bothWindows()) {
-        SCOPED_TRACE(w.name);
-        std::unique_ptr<QWidget> window = w.make(messages);
-        window->show();
-        QComboBox *combo = child<QComboBox>(*window, "portCombo");
-        const QString typed = QStringLiteral("/dev/serial/by-id/usb-FTDI-if00");
-        combo->setEditText(typed);
-        ASSERT_NE(combo->lineEdit(), nullptr);
-        const int needed = combo->lineEdit()->fontMetrics().horizontalAdvance(typed);
-        EXPECT_GE(combo->lineEdit()->width(), needed);
-    }
+TEST_P(SerialEitherWindowTest, PortBoxShowsATypedDevicePathWhole)
+{
+    Messages messages;
+    std::unique_ptr<QWidget> window = GetParam().make(messages);
+    window->show();
+    QComboBox *combo = child<QComboBox>(*window, "portCombo");
+    const QString typed = QStringLiteral("/dev/serial/by-id/usb-FTDI-if00");
+    combo->setEditText(typed);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    const int needed = combo->lineEdit()->fontMetrics().horizontalAdvance(typed);
+    EXPECT_GE(combo->lineEdit()->width(), needed);
 }
 
 TEST(SerialDialogTest, ChosenBaudRateIsTheOneOpened)
@@ -497,31 +521,27 @@
     EXPECT_EQ(flash["registry"].toArray().size(), pictureList->rowCount());
 }
 
-TEST(SerialDialogTest, StagingFilesDoNotOutliveThePortOrTheWindow)
-{
-    enum class End { ClosePort, DestroyWindow };
-    for (End end : {End::ClosePort, End::DestroyWindow}) {
-        SCOPED_TRACE(end == End::ClosePort ? "port closed" : "window destroyed");
-        QTemporaryDir tmp;
-        const QString folder = copyDemo(tmp);
-        BuiltinRig sim;
-        ASSERT_TRUE(sim.ok());
-        const QStringList staged{folder + "/RegistFile.wcf", folder + "/bmpPath.wcf"};
-        Messages messages;
-        auto window = std::make_unique<ProjectWindow>(messages, QStringLiteral("demo"),
-                                                      folder + "/demo.wgc", folder);
-        openOn(*window, sim.port());
-        ASSERT_TRUE(window->portControls()->isOpen());
-        for (const QString &path : staged) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("staged");
-        }
-        if (end == End::ClosePort)
-            child<QPushButton>(*window, "closeButton")->click();
-        else
-            window.reset();
-        for (const QString &path : staged)
-            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    }
-}
+TEST_P(SerialStagingFilesTest, StagingFilesDoNotOutliveThePortOrTheWindow)
+{
+    QTemporaryDir tmp;
+    const QString folder = copyDemo(tmp);
+    BuiltinRig sim;
+    ASSERT_TRUE(sim.ok());
+    const QStringList staged{folder + "/RegistFile.wcf", folder + "/bmpPath.wcf"};
+    Messages messages;
+    auto window = std::make_unique<ProjectWindow>(messages, QStringLiteral("demo"),
+                                                  folder + "/demo.wgc", folder);
+    openOn(*window, sim.port());
+    ASSERT_TRUE(window->portControls()->isOpen());
+    for (const QString &path : staged) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("staged");
+    }
+    if (GetParam() == StagingEnd::ClosePort)
+        child<QPushButton>(*window, "closeButton")->click();
+    else
+        window.reset();
+    for (const QString &path : staged)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
